Playback tests only ever play 16-bit stereo sound, so a fault in how 8-bit samples reach the listener would go unnoticed. Please cover one-channel 8-bit playback for WAVE files, whose samples should be heard exactly as written with the right total and played times, and for AIFF files, whose signed samples should be heard as unsigned ones. Both should include an odd number of samples. The total-time test also lacks 8-bit stereo and working 16-bit mono cases, and the big-endian test checks just one byte of each sample; it should check both.

The sound output takes two kinds of samples: 8-bit unsigned, and 16-bit signed with the least significant byte first. The file formats do not all store samples that way. AIFF keeps 8-bit samples signed and 16-bit samples most significant byte first, so playback has to convert both. The big-endian test covers the 16-bit conversion with two channels at 22050 samples per second. The 8-bit conversion is just as much a part of playback, and it needs a test of its own that compares what the device heard.

The table in the time test has a related gap. Its 8-bit rows are all mono, and its 16-bit rows are all stereo, except for the row with a rate of 0, which expects 0 frames whatever the sample size is. A calculation that takes one byte per frame for every 8-bit file and four for every 16-bit file would therefore satisfy all the present rows. I want one row for each missing combination. At 22050 samples per second, both 8-bit stereo and 16-bit mono use 44100 bytes a second, so 44100 bytes must give 75 frames. If the channel count were ignored for the 8-bit stereo row, the duration would come out as two seconds, or 150 frames, and the row would fail.

The big-endian test is also weaker than its name suggests. For each pair it compares only heard[i] with samples[i + 1]. The pattern starts with the bytes 0x00 and 0x07, so the device should hear 0x07 and then 0x00. If the conversion wrote 0x07 twice, the present loop would accept that pair, because it does not look at heard[i + 1]. Comparing heard[i + 1] with samples[i] as well makes the same input fail at index 0. The size check before the loop and the even sample count keep both indexes in range.

For WAVE I use one channel, 8 bits and 11025 samples per second, which makes a frame a single byte. WAVE 8-bit samples are already unsigned, so the bytes heard must equal the bytes written. I also check the channels, rate and bits that the device was opened with. A wrong format passed to the device could otherwise go unnoticed, because the test device moves bytes and has no real sound to distort.

I choose a length of two seconds plus one sample, which is 22051 bytes, because chunked formats pad an odd number of sample bytes with a zero. That pad byte belongs to the file and not to the sound, so comparing the whole heard vector shows whether it leaks into playback. The extra sample lasts less than a tenth of a millisecond. Times are counted in whole 40 ms steps, so both the total time and the played time must still be 150 frames.

For AIFF the expected bytes are the written ones with the top bit flipped, since silence is 0x00 in the file and 0x80 at the device. A written 0x00 must be heard as 0x80, and a written 0x07 as 0x87. The pattern steps by 7 within its first 256 bytes, so those bytes take every possible value once. That includes both sides of the sign boundary, where a mistaken conversion is most likely to show. I use 4001 samples here, so the odd length is covered for this format too.

I considered checking only GetFormatFlags for the two formats, which would be shorter. That would show what a file claims about its samples, but not whether the playback path acts on the claim. Comparing Dev().heard with bytes computed in the test covers the whole path from the file to the listener. I also keep the AIFF setup written out in the test, in the same way as the big-endian test does it, because a shared helper for two uses would rearrange code that works.

Nothing outside the tests has to change. The existing expectations all stay, and the comment above the big-endian loop needs new wording because the loop now checks both bytes. The conversions themselves happen in the sound output, and I rely on its documented behaviour for the values I expect.

@@ -94,10 +94,12 @@
     // Times count 75 frames a second, so a 40 ms step is 3 frames. 170000 bytes at 176400 bytes a
     // second last about 963.7 ms, which holds 24 whole steps, or 72 frames. One byte short of a
     // second still gives 75, so the time is not simply cut down from the exact byte count. A rate
-    // of 0 gives 0 frames and no error.
+    // of 0 gives 0 frames and no error. 8-bit stereo and 16-bit mono both take two bytes a frame,
+    // so at 22050 frames a second 44100 bytes last one second in either format.
     for (const Case& c : {Case{1, 44100, 16, 176400, 75}, Case{1, 44100, 16, 176399, 75},
                           Case{1, 44100, 16, 170000, 72}, Case{0, 11025, 8, 11025, 75},
                           Case{0, 11025, 8, 7000, 45}, Case{0, 500, 8, 1000, 150},
+                          Case{1, 22050, 8, 44100, 75}, Case{0, 22050, 16, 44100, 75},
                           Case{0, 0, 16, 5000, 0}, Case{0, 1000, 8, 0xFFFFFFFF, 1124850}}) {
         ProbeFile f;
         f.Set(c.stereo, c.rate, c.bits, c.bytes);
@@ -139,6 +141,25 @@
     EXPECT_FALSE(Dev().open);
 }
 
+TEST_F(PlaybackTest, EightBitMonoWaveIsHeardAsWritten) {
+    // Two seconds and one sample. The odd length calls for a pad byte after the samples in the
+    // file, which must not be heard.
+    Bytes samples = Pattern(11025 * 2 + 1);
+    auto f = Wave(samples, 0, 11025, 8);
+    ASSERT_FALSE(f->OpenSound(TestYield, 0, 0xFFFFFFFF));
+    EXPECT_EQ(Dev().format.channels, 1u);
+    EXPECT_EQ(Dev().format.sampleRate, 11025u);
+    EXPECT_EQ(Dev().format.sampleBits, 8u);
+    ASSERT_FALSE(f->PlaySoundA());
+    // WAVE stores 8-bit samples unsigned, as the device takes them.
+    EXPECT_EQ(Dev().heard, samples);
+    CCDTime total, played;
+    f->GetTotalTime(total);
+    f->GetPlaybackTime(played);
+    EXPECT_EQ(Frames(total), 150);
+    EXPECT_EQ(Frames(played), 150);
+}
+
 TEST_F(PlaybackTest, PauseAndResumeFromTheYieldLoseNothing) {
     Bytes samples = Pattern(176400 * 2);
     auto f = Wave(samples);
@@ -187,6 +208,23 @@
     EXPECT_EQ(Dev().writtenBytes, 0u);
 }
 
+TEST_F(PlaybackTest, SignedEightBitSamplesAreHeardUnsigned) {
+    std::string path = m_dir.Path("p.aiff");
+    Bytes samples = Pattern(4001);
+    CZylAiffFile w(path.c_str(), 0);
+    ASSERT_FALSE(WriteSound(w, 0, 22050, 8, samples));
+    CZylAiffFile r(path.c_str(), 1);
+    ASSERT_FALSE(r.Open());
+    ASSERT_FALSE(r.OpenSound(TestYield, 0, 0xFFFFFFFF));
+    ASSERT_FALSE(r.PlaySoundA());
+    // Silence is 0x00 in the file and 0x80 at the device, so the top bit of each sample flips.
+    Bytes expected = samples;
+    for (uint8_t& b : expected) {
+        b ^= 0x80;
+    }
+    EXPECT_EQ(Dev().heard, expected);
+}
+
 TEST_F(PlaybackTest, BigEndianSamplesAreHeardInTheDeviceOrder) {
     std::string path = m_dir.Path("p.aiff");
     Bytes samples = Pattern(4000);
@@ -197,10 +235,11 @@
     ASSERT_FALSE(r.OpenSound(TestYield, 0, 0xFFFFFFFF));
     ASSERT_FALSE(r.PlaySoundA());
     ASSERT_EQ(Dev().heard.size(), samples.size());
-    // The first byte heard of each 16-bit pair must be the second byte in the file, which holds
-    // the high byte first.
+    // The two bytes of each 16-bit sample must be heard in the opposite order to the file, which
+    // holds the high byte first.
     for (size_t i = 0; i < samples.size(); i += 2) {
         ASSERT_EQ(Dev().heard[i], samples[i + 1]) << i;
+        ASSERT_EQ(Dev().heard[i + 1], samples[i]) << i;
     }
 }
 
